The region rule tests give each name to the rules in only one spelling. The rules promise to compare names without regard to letter case and accents, but a row that passes as "Islas Galápagos" says nothing about "ISLAS GALÁPAGOS" or "islas galapagos". A rule that loses this tolerance could go unnoticed here and leave a place without its state. Run the country rows and the missing-ID cases in capitals, in small letters and without accents as well, with the same expected state. Also cover an accent on a name that is normally written without one, and make the comments say what must match.

RegionRuleStateId is documented to compare names without regard to letter case and accents, with "equals" meaning the whole text and "contains" meaning a part of it from the start of a word. The tests do not hold it to the first half of that. Check builds one RegionInput per Case from State, Region and City exactly as the row has them, and compares the result with expected once.

The need comes from where the names originate. They are a reverse geocoder's answers, so their spelling is not under the program's control. A rule step that compares raw text would still satisfy a row typed in the same spelling as the rule. The test would pass and the documented tolerance would be gone.

The Ecuador row shows the gap. At present "Islas Galápagos" at -0.9, -89.6 makes one call and expects 222. With the new Check the same row makes four calls, with the state as "Islas Galápagos", "ISLAS GALÁPAGOS", "islas galápagos" and "islas galapagos", and each call has to give 222. Its neighbour "Galápagos" goes through the same four forms and has to stay at 196, so the tolerance cannot be bought by matching too loosely.

The Spanish rows make the same point for a whole-name comparison. "Canarias" expects 121 and "Islas Canarias" expects 7. In capitals they become "CANARIAS" and "ISLAS CANARIAS", and the two results must stay apart. I also want the opposite direction, an accent in the input that the usual name lacks, so "Canárias" gets its own row with 121. Removing accents from the existing rows cannot produce that case.

The obvious alternative is to type extra rows in capitals into the tables. I decide against it, because it would cover only the names somebody thinks of, and each duplicate would repeat coordinates and an expected ID that could drift from the first row. Deriving the spellings from the row keeps one source for the expectation, and any row added later gets the same treatment.

The respelling has to be right for UTF-8. The standard character functions work on single chars, while an accented letter here takes two bytes, so a plain loop would turn "Galápagos" into capitals around an unchanged "á". I therefore use a small table with the small, capital and plain form of each accented letter the rows use, replace those sequences as strings, and change only A to Z and a to z byte by byte. A search for a whole UTF-8 sequence cannot match in the middle of another character, so string replacement is safe.

I could ask the program for its own folding function, but that would be the wrong tool even if one is reachable. If the test folded names with the same code as the rules, a letter missing from that code would be missing on both sides and the test would stay quiet. An independent table in the test is slightly more text, but it is a real second opinion.

A table like this has its own weakness: someone adds a row with a letter that the table lacks, and the unaccented spelling silently keeps the accent. CheckCase therefore requires that the unaccented State, Region and City consist of ASCII bytes only. A row with "ü", for example, fails with its text in the message until the table has that letter. That is better than a check that quietly covers less than it claims.

The respelling functions also deserve a direct test. If InCapitals returned its argument unchanged, every country table would still pass, and the additional calls would prove nothing. So I pin the three forms of "Îles Marquises, Québec": "ÎLES MARQUISES, QUÉBEC", "îles marquises, québec" and "iles marquises, quebec". That text has an accented letter at the start of a word and one inside a word.

The missing-ID cases call RegionRuleStateId directly, so a change to Check alone would not reach them. They matter here because they exercise fallbacks: Alaska with 168 erased has to keep 163, and Queensland with 302 erased has to give 208. If a differently spelled "ALEUTIANS WEST" took another path, the ordinary tables would not show how the fallback behaves. I split the work on one row into CheckCase, which takes the ID set as a parameter, so that both Check and these cases use it.

The expectations in those cases do not move. Greenup without 166 still gives -1, Andalucía without 7 still gives -1, and so do the code without a rule and the empty code. The spelling as written is the first of the four, so each present call is still made with the same arguments. The country code itself is not respelled, because the tolerance is documented for names and I have no ground to expect anything for "us".

Moving the expectation into a helper has one cost: a failure in a missing-ID case now reports the line in CheckCase, not the line of the case. The message makes up for that. It prints the code, the name of the spelling, the three names as they were passed and the coordinates, which identifies both the row and the form that failed. Check keeps its ASSERT on the code, since Codes().at would throw for a code that the shipped table lacks.

Some comments become misleading once the rows run in several spellings. The Russian one says that the rule's text is "matched as written", the Ecuadorian one speaks of "the rule's own form", and the Spanish one of "the exact state". What these rows really show is that "Kemerovo" is a different stem from "Kemerovskaya", that "Galápagos" lacks "Islas", and that "Islas Canarias" is not the whole name "Canarias". I reword them to say that, with letter case and accents set aside.

The rows without an accent produce the same text for the small and the unaccented spelling, so some calls are redundant. I leave that alone: the rules are most likely cheap string comparisons, and skipping duplicates would add logic to the test for no gain in coverage. Region codes also stay out, because these inputs fill only the first six fields of RegionInput, and the names and coordinates remain the only things that decide.

@@ -1,12 +1,16 @@
 // The region rules: one table of cases per country against the shipped states
 // table, a chosen ID missing among the code's rows, and every ID the rules
-// can choose present in the shipped "Stat" with its code.
+// can choose present in the shipped "Stat" with its code. The cases run in
+// several spellings, because names compare without regard to letter case and
+// accents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "people/mista/regions.h"
 #include "people/support/shipped_states.h"
@@ -24,17 +28,87 @@
     int expected;
 };
 
+// An accented letter that the rows use: small, capital, and the plain small letter under it.
+struct AccentedLetter {
+    std::string lower, upper, plain;
+};
+
+const std::vector<AccentedLetter>& AccentedLetters() {
+    static const std::vector<AccentedLetter> letters = {
+        {"á", "Á", "a"}, {"ã", "Ã", "a"}, {"ç", "Ç", "c"}, {"é", "É", "e"}, {"í", "Í", "i"},
+        {"î", "Î", "i"}, {"ó", "Ó", "o"}, {"ô", "Ô", "o"}, {"ú", "Ú", "u"}};
+    return letters;
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string AsWritten(std::string text) { return text; }
+
+std::string InCapitals(std::string text) {
+    for (const AccentedLetter& a : AccentedLetters()) text = Replaced(text, a.lower, a.upper);
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+std::string InSmallLetters(std::string text) {
+    for (const AccentedLetter& a : AccentedLetters()) text = Replaced(text, a.upper, a.lower);
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Small letters too, so that one table column of plain letters is enough.
+std::string WithoutAccents(std::string text) {
+    text = InSmallLetters(text);
+    for (const AccentedLetter& a : AccentedLetters()) text = Replaced(text, a.lower, a.plain);
+    return text;
+}
+
+// One way to spell the names of a row; the name is for the failure message.
+struct Spelling {
+    const char* name;
+    std::string (*respell)(std::string);
+};
+
+const std::vector<Spelling>& Spellings() {
+    static const std::vector<Spelling> spellings = {{"as written", AsWritten},
+                                                    {"capitals", InCapitals},
+                                                    {"small letters", InSmallLetters},
+                                                    {"without accents", WithoutAccents}};
+    return spellings;
+}
+
+// One row against the given IDs, in every spelling. The input here has six fields, so no region
+// codes are given and only the names and coordinates decide.
+void CheckCase(const std::string& code, const std::set<int>& ids, const Case& c) {
+    // An accented letter that AccentedLetters lacks would stay in every spelling.
+    const std::string plain = WithoutAccents(c.State + c.Region + c.City);
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](unsigned char ch) { return ch < 0x80; })) << plain;
+    for (const Spelling& s : Spellings()) {
+        const RegionInput in{code, s.respell(c.State), s.respell(c.Region), s.respell(c.City), c.lat, c.lon};
+        EXPECT_EQ(RegionRuleStateId(in, ids), c.expected)
+            << code << " " << s.name << " \"" << in.State << "\" \"" << in.Region << "\" \"" << in.City << "\" "
+            << c.lat << " " << c.lon;
+    }
+}
+
 // The ASSERT ends a country's rows when the shipped table lacks its code, because Codes().at would
-// throw. The input here has six fields, so no region codes are given and only the names and
-// coordinates decide.
+// throw. Each row runs against the code's full set of shipped IDs.
 void Check(const std::string& code, const std::vector<Case>& cases) {
     ASSERT_TRUE(Codes().count(code)) << code;
-    for (const Case& c : cases) {
-        // Each row runs against the code's full set of shipped IDs.
-        const RegionInput in{code, c.State, c.Region, c.City, c.lat, c.lon};
-        EXPECT_EQ(RegionRuleStateId(in, Codes().at(code)), c.expected)
-            << code << " \"" << c.State << "\" \"" << c.Region << "\" \"" << c.City << "\" " << c.lat << " " << c.lon;
-    }
+    for (const Case& c : cases) CheckCase(code, Codes().at(code), c);
+}
+
+// A respelling that changed nothing would make the further calls of CheckCase worthless.
+TEST(RegionRules, TheSpellingsChangeLetterCaseAndAccents) {
+    EXPECT_EQ(InCapitals("Îles Marquises, Québec"), "ÎLES MARQUISES, QUÉBEC");
+    EXPECT_EQ(InSmallLetters("Îles Marquises, Québec"), "îles marquises, québec");
+    EXPECT_EQ(WithoutAccents("Îles Marquises, Québec"), "iles marquises, quebec");
 }
 
 TEST(RegionRules, FrenchPolynesia) {
@@ -49,7 +123,7 @@
 TEST(RegionRules, Russia) {
     // Russia runs from 10 in the west to 54 in the east. A region with no rule gets 1 only when
     // lon is below 70: 69.99 gives 1 and 70 gives -1. "Kemerovskaya" gets 337 but "Kemerovo" gets
-    // -1, so the rule's text is matched as written.
+    // -1: letter case and accents aside, a name needs the rule's own stem.
     Check("RU", {{"Kaliningrad Oblast", "", "", 54.7, 20.5, 10},
                  {"Kamchatka Krai", "", "", 53, 158.6, 54},
                  {"Chukotka", "", "", 64.7, 177.5, 54},
@@ -210,8 +284,8 @@
     Check("CD", {{"Kinshasa", "", "Kinshasa", -4.3, 15.3, 125},
                  {"Equator", "", "", 0, 18.3, 125},
                  {"Katanga", "", "Lubumbashi", -11.7, 27.5, 265}});
-    // "Islas Galápagos" gives 222 but "Galápagos" alone gives 196, so the state text must match
-    // the rule's own form.
+    // "Islas Galápagos" gives 222 but "Galápagos" alone gives 196, so the state needs "Islas" too,
+    // whatever its letter case and accents.
     Check("EC", {{"Islas Galápagos", "", "", -0.9, -89.6, 222}, {"Pichincha", "", "Quito", -0.2, -78.5, 196},
                  {"Galápagos", "", "", -0.9, -89.6, 196}});
 }
@@ -235,10 +309,11 @@
     Check("PT", {{"Açores", "", "Ponta Delgada", 37.7, -25.7, 122},
                  {"Região Autónoma da Madeira", "", "Funchal", 32.65, -16.9, 334},
                  {"Lisboa", "", "Lisboa", 38.7, -9.1, 13}});
-    // Only the exact state "Canarias" gives 121. "Islas Canarias" falls to the country's otherwise
-    // row, 7, like Madrid.
+    // Only the whole state name "Canarias" gives 121, in any letter case and even with an accent it
+    // does not have. "Islas Canarias" falls to the country's otherwise row, 7, like Madrid.
     Check("ES", {{"Canarias", "", "Las Palmas", 28.1, -15.4, 121},
-                 {"Islas Canarias", "", "", 28.1, -15.4, 7},  // only exactly "Canarias"
+                 {"Canárias", "", "", 28.1, -15.4, 121},      // the accent is ignored
+                 {"Islas Canarias", "", "", 28.1, -15.4, 7},  // not the whole name
                  {"Comunidad de Madrid", "", "Madrid", 40.4, -3.7, 7}});
 }
 
@@ -250,22 +325,22 @@
     std::set<int> us = Codes().at("US");
     us.erase(166);
     // Greenup names 166: missing, so nothing is chosen.
-    EXPECT_EQ(RegionRuleStateId({"US", "Kentucky", "Greenup County", "", 38.6, -82.8}, us), -1);
+    CheckCase("US", us, {"Kentucky", "Greenup County", "", 38.6, -82.8, -1});
     // Alaska with the Aleutians: 163, then 168 missing: 163 stays.
     std::set<int> alaska = Codes().at("US");
     alaska.erase(168);
-    EXPECT_EQ(RegionRuleStateId({"US", "Alaska", "Aleutians West", "", 52, -174}, alaska), 163);
+    CheckCase("US", alaska, {"Alaska", "Aleutians West", "", 52, -174, 163});
     // A region's own row missing: the shared row.
     std::set<int> au = Codes().at("AU");
     au.erase(302);
-    EXPECT_EQ(RegionRuleStateId({"AU", "Queensland", "", "Brisbane", -27.5, 153}, au), 208);
+    CheckCase("AU", au, {"Queensland", "", "Brisbane", -27.5, 153, 208});
     // An "otherwise" row missing.
     std::set<int> es = Codes().at("ES");
     es.erase(7);
-    EXPECT_EQ(RegionRuleStateId({"ES", "Andalucía", "", "Sevilla", 37.4, -6}, es), -1);
+    CheckCase("ES", es, {"Andalucía", "", "Sevilla", 37.4, -6, -1});
     // A code without a rule, and an empty code.
-    EXPECT_EQ(RegionRuleStateId({"AR", "Córdoba", "", "", -31.4, -64.2}, Codes().at("AR")), -1);
-    EXPECT_EQ(RegionRuleStateId({"", "Queensland", "", "", -27.5, 153}, Codes().at("AU")), -1);
+    CheckCase("AR", Codes().at("AR"), {"Córdoba", "", "", -31.4, -64.2, -1});
+    CheckCase("", Codes().at("AU"), {"Queensland", "", "", -27.5, 153, -1});
 }
 
 TEST(RegionRules, EveryIdTheyCanChooseIsShippedWithItsCode) {
